Tearing down a restore's staging folder relies on the order of its steps. The rename aside comes before any background deletion, and new/ and old/ go before the journal. Nothing here makes that order hold on the disk, so a power loss could keep a later step and lose an earlier one, leaving a start with a half-removed restore or with set-aside folders whose journal is gone. Please have each earlier step flushed before the next begins. If a flush fails, what is left should stay for a later start; file systems that cannot flush folders should behave as today.

Teardown has two routes, and both depend on order. discardStaging() renames the whole folder aside and passes the new name straight to removeReplacedLater(). When the rename throws, it falls back to removeStaging(), which deletes new/ and old/ and then the rest of the folder, including the journal. As system calls these run in the right sequence, and that is enough if only the process dies.

A power loss is different, because a rename or an unlink may sit in memory until the file system writes it out, and POSIX promises no order between separate changes. In removeStaging(), the journal's removal could reach the disk while the removal of old/ does not. The next start would then find set-aside folders with no journal to explain them, which is the state that the journal-last order is meant to exclude. On the discard route, the background deletions could survive while the rename is lost, so the original staging name returns over a partly emptied old/. If the journal is still there, a start-up repair would probably treat that as an interrupted restore.

Many journalling file systems happen to keep such changes in order, but I don't want a restore to depend on that. The fix is an fsync() on the folder whose entries have just changed: the application folder after the rename, and the staging folder after new/ and old/ are gone. I could call sync() or syncfs() instead, but that flushes the whole file system, which is right for the unpacked files and needlessly slow for one or two folder entries. The header of setReplacedAside() promises only the rename. Whether it also flushes still has to be checked, but a repeated fsync() would do no harm.

Staging::sync() already has the open, flush, save errno and close sequence, so I move it into a helper, flushFolder(), which takes the flush call as a parameter and returns 0 or the errno value. sync() then passes syncfs and still throws Error::fromErrno() with the same error and path. A second helper, entriesFlushed(), passes fsync and treats EINVAL as success, because that is how a file system says it cannot flush a folder. Refusing to continue there would leave staging folders behind for good.

Any other failure has to stop the teardown at a safe point. In removeStaging() that means returning false with the journal still in place, which fits its meaning of something having stayed. In discardStaging() the rename has already succeeded, so falling into removeStaging() with the old name would achieve nothing. I simply don't start the background removal, and the aside folder stays whole under its replaced name. The program already removes leftover replaced folders at a later start, so nothing new is needed to collect it.

The flush in removeStaging() runs only when a journal exists. Without one there is no order to protect, since the swap never began. The condition also keeps an edge case intact: for a staging path that does not exist, removeTree() returns true each time and the function returns true today. An unconditional flush would fail to open that path with ENOENT and turn the result into false.

Take a staging folder with new/, old/ and restore.journal, on a disk where flushing the folder gives EIO. The present code never asks, deletes all three and returns true. The new code deletes new/ and old/, gets EIO from fsync(), returns false and leaves restore.journal where it is. If fsync() returns 0 or EINVAL, both versions remove everything and return true.

Tests can pin down the ordinary results: removeStaging() returns true and leaves no folder, both with and without a journal, and also returns true for a missing path. For discardStaging(), the staging name should be gone as soon as the call returns, and the aside folder gone after waitForReplacedRemovals(). The order on the disk itself can't be checked by a plain unit test; that would need a file system that injects failures, so the comments state the reason for each flush.

@@ -3,7 +3,9 @@
  * named folder holding new/ and old/; the restore unpacks into new/, calls sync(), writes the
  * journal with writeJournal(), and ends with discard() or keep(). Removal first tries to rename
  * the whole folder aside for background removal, and otherwise deletes new/ and old/ before the
- * folder itself. readJournal() parses the lines that writeJournal() produces.
+ * folder itself. The rename is flushed to disk before anything is deleted, and the removal of
+ * new/ and old/ before a journal goes. readJournal() parses the lines that writeJournal()
+ * produces.
  */
 #include "restore_staging.h"
 
@@ -34,6 +36,24 @@
 void makeFolder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0777) != 0)
         throw Error::fromErrno(errno, shown(path));
+}
+
+// Opens the folder and hands it to `flush`, which is fsync() or syncfs(). Returns 0, or the errno
+// value of the failure, saved before close() could overwrite it.
+int flushFolder(const QByteArray& path, int (*flush)(int)) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = flush(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Brings the renames and removals made in the folder to the disk; false when that fails. A file
+// system that cannot flush folders (EINVAL) counts as done: the order of the calls has to do.
+bool entriesFlushed(const QByteArray& path) {
+    const int error = flushFolder(path, ::fsync);
+    return error == 0 || error == EINVAL;
 }
 
 bool removeTree(const QByteArray& path) {
@@ -67,16 +87,9 @@
 }
 
 void Staging::sync() const {
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // syncfs() flushes the whole file system the folder lies on. errno is saved before close(),
-    // which could overwrite it.
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    // syncfs() flushes the whole file system the folder lies on.
+    if (const int error = flushFolder(m_path, ::syncfs))
         throw Error::fromErrno(error, path());
-    }
-    ::close(fd);
 }
 
 void Staging::writeJournal(const RestoreJournal& journal) const {
@@ -116,7 +129,12 @@
     // The journal goes aside with the rest: a start never mistakes the folder for a restore.
     try {
         // The aside name is made in the staging folder's parent, the application folder.
-        removeReplacedLater(setReplacedAside(QFileInfo(shown(staging)).path(), shown(staging)));
+        const QString applicationFolder = QFileInfo(shown(staging)).path();
+        const QString aside = setReplacedAside(applicationFolder, shown(staging));
+        // A crash must not bring the old name back over a half-removed folder. When the rename
+        // cannot be flushed, the folder stays whole under its aside name for a later start.
+        if (entriesFlushed(platform::nativePath(applicationFolder)))
+            removeReplacedLater(aside);
     } catch (const Error&) {
         // When the rename fails, removal happens here and now; anything it leaves stays for a
         // later start.
@@ -128,6 +146,10 @@
     // If new/ or old/ cannot be removed, the staging folder and its journal stay.
     if (!removeTree(Staging::unpackedIn(staging)) || !removeTree(Staging::setAsideIn(staging)))
         return false;
+    // The journal goes only once the removal of new/ and old/ is on the disk; without a journal
+    // there is no order to keep.
+    if (QFile::exists(shown(Staging::journalIn(staging))) && !entriesFlushed(staging))
+        return false;
     // Temporary files of a journal write cut short go with the rest.
     return removeTree(staging);
 }
